When the operating system refuses to create a thread, the fast solvers give up on the band layout entirely, and the single-threaded reference does the whole job. A process limit that leaves room for four threads out of sixteen therefore costs all the parallelism and the vector kernels too. The thermal solve, `gs_fonte` and the displacement phase should continue in bands with fewer threads, and use the reference if even one thread fails. Within one displacement phase, refused thread counts should not be requested again. Lack of memory should still lead straight to the reference.

The three solver entry points treat two different failures as one. `gs_laplace`, `gs_fonte` and `iteracoes_deslocamento` each wrap their band protocol in a `try` with two empty handlers, one for `std::bad_alloc` and one for `std::system_error`. Both handlers fall through to the reference path. For missing memory that is sensible, because the bands need storage that the reference does not. For a refused thread it is too drastic, because the bands themselves may be perfectly affordable and only the number of threads is wrong.

A thread refusal is a plausible condition. The default thread count comes from `cpus_disponiveis()` when neither `definir_threads` nor `PLACA2D_THREADS` gives a number, and a CPU count says nothing about how many threads the process may create. A container or a user account with a low process limit can have many CPUs and little room for threads. `std::thread` reports that with `std::system_error`, which is exactly the type the second handler swallows.

The displacement phase makes this worse. If the whole phase in bands is refused, the fallback loop calls `gs_fonte` twice per outer iteration, and each call starts again from the full thread count. With `itdesl` equal to 100 and `itgs` positive, that is 200 more attempts at a thread count the system has just rejected, each probably setting up its bands first, and each ending in the reference if the refusal persists.

The remedy is to tell the two failures apart and react to the thread one by asking for fewer. I put the attempt in one helper, `tentar`, which returns a `Tentativa` saying whether the protocol finished, lacked memory or lacked a thread. A second helper, `resolver_em_faixas`, runs the first attempt and halves the count after each refusal until an attempt succeeds, memory runs out or one thread has failed too. The three entry points then share one policy instead of three copies of the same handlers.

I halve instead of decrementing because every attempt has a set-up cost and the real limit is unknown. From 64 threads, halving needs at most six further attempts, while decrementing could need 63. The price is that the final count can be somewhat below what the system would allow. Going straight to one thread would be simpler still, but it would throw away parallelism that is available, which is the complaint in the first place.

The starting point for halving should not be the requested count alone. A small mesh has few bands, and `repartir` never uses more threads than bands, so going from 16 to 8 to 4 could repeat the same refused team three times. `faixas_interiores` computes how many bands hold interior lines, as `(Ny - 3) / L + 1`, and the count starts from the smaller of the two numbers. The entry conditions guarantee `Ny >= 3`, so the result is at least 1, and writing the expression this way avoids adding anything to a large `Ny`. The first attempt is not capped, so a run without refusals behaves as before.

The reduced count has to reach the protocols without changing their signatures, which other files declare. `numero_threads()` is the existing source of that number, so it now takes the minimum of the chosen count and a limit, where zero means no limit. The old selection moves unchanged into `threads_escolhidas`. This relies on the protocols probably calling `numero_threads()` on the thread that entered the solver, which still has to be checked. If one of them did not, the retries would be refused in turn and the call would end in the reference, as it does today, after a bounded number of attempts.

I make the limit `thread_local` and not another atomic like the settings beside it. Those atomics are choices for the whole process, while the limit belongs to one solver call in progress. With a shared atomic, two simultaneous solves could lower or clear each other's limit, and an unrelated thread asking for `numero_threads()` would see a temporary value.

The lifetime of the limit needs some care. If each `gs_fonte` cleared it on return, the fallback loop would rediscover the refusal at every call. If nothing cleared it, one bad moment would slow down the rest of the process. The `Chamada` object counts open solver calls on the current thread and resets the limit when the outermost one ends, including when an exception leaves the solver. Inside `iteracoes_deslocamento` the nested `gs_fonte` calls therefore inherit the lowered limit, and the next top-level call starts with the full count again.

Take `definir_threads(16)` on a mesh with `Ny` equal to 1002 and kernels with `linhas` equal to 8, where the system accepts a team of four but not one of eight. Today the first `std::system_error` sends `gs_laplace` to the reference, and `percurso_termico` records `Caminho::referencia` with 1 thread. With the change, `faixas_interiores(1002)` is 125, so the count starts at 16. The attempt with 8 is refused, the one with 4 succeeds, and the record says `Caminho::faixas` with the count the protocol returns, 4 if it uses all of them.

Take the same settings with `Ny` equal to 20. There are `17 / 8 + 1`, that is 3, interior bands, so after the first refusal the count goes from 3 to 1 and there is a single retry. A team of one probably needs no new thread and should go through. Today that mesh also goes to the reference after the first refusal. If the retry with one thread is refused as well, `n` is already 1, the loop stops and the reference takes over.

Retrying is safe for the same reason the present fallback is safe. The reference already starts from `T`, `phi`, `u` and `v` after a failed protocol, so those fields must hold their original values at that point, and the protocols promise this. Histories and the source fields may be partly written, but the next attempt writes them again just as the reference would. I reword the comment above `gs_laplace` to state this dependency, since more than the reference now relies on it. The displacement phase still sets `e.itd` to `n_externas + 1` only after success.

The memory path keeps its behaviour. `reservar_faixas` runs inside each attempt, so `simular_falta_de_memoria(true)` still raises `std::bad_alloc` on the first one, and the helper returns without trying smaller teams. A smaller team would probably not reduce the band storage much, and repeating a large allocation under memory pressure is a poor idea. If memory runs out during a reduced attempt, the result is likewise the reference.

A test should first confirm that the simulated memory failure still yields `Caminho::referencia` with 1 thread in both records. The refusal itself can be provoked on Linux in a child process with a low process limit, run as an ordinary user. That test should require the same bits in the fields as the reference and a path in bands with fewer threads than requested. It should also check that `numero_threads()` returns the requested value after the solver returns, which pins down that the limit does not outlive the call.

@@ -31,6 +31,25 @@
 std::atomic<int> percurso_deslocamento{0};
 std::atomic<bool> sem_memoria{false};
 
+// Quando o sistema recusa uma thread, o solver recomeça com menos: o limite
+// (0: nenhum) que numero_threads() respeita, só na thread que o chamou.
+thread_local int limite_de_threads = 0;
+thread_local int chamadas_abertas = 0;
+
+// Uma chamada dos solvers. O limite vale até o fim da mais externa: as
+// chamadas de gs_fonte dentro de iteracoes_deslocamento não voltam a pedir as
+// threads que o sistema já recusou, e a próxima chamada começa sem limite.
+class Chamada {
+public:
+    Chamada() { ++chamadas_abertas; }
+    ~Chamada()
+    {
+        if (--chamadas_abertas == 0) limite_de_threads = 0;
+    }
+    Chamada(const Chamada&) = delete;
+    Chamada& operator=(const Chamada&) = delete;
+};
+
 // Antes de criar as faixas: a falha simulada dos testes.
 void reservar_faixas()
 {
@@ -61,6 +80,15 @@
     return n <= 1024 ? n : 0;
 }
 
+// As threads de definir_threads, as do ambiente ou as CPUs, sem o limite.
+int threads_escolhidas()
+{
+    const int n = threads_pedidas.load();
+    if (n > 0) return n;
+    const int do_ambiente = threads_do_ambiente();
+    return do_ambiente > 0 ? do_ambiente : cpus_disponiveis();
+}
+
 // Os núcleos em faixas tratam malhas com nó interior e coeficientes finitos
 // com aP != 0: assim as lanes fora do interior, que só fazem contas com zeros,
 // não levantam exceção. O resto vai para a referência.
@@ -79,16 +107,57 @@
     return faixas::Campo_faixas::bytes(Nx, Ny, nucleos_em_uso().linhas) <= 4 * campo + (64u << 20);
 }
 
+// As faixas com linhas interiores (2 a Ny-1), para Ny >= 3: threads além
+// disso não têm o que varrer.
+int faixas_interiores(std::int32_t Ny)
+{
+    const int L = nucleos_em_uso().linhas;
+    return (Ny - 3) / L + 1;
+}
+
+enum class Tentativa { feita, faltou_memoria, faltou_thread };
+
+// Roda o protocolo em faixas uma vez (ele devolve quantas threads usou) e, se
+// chegou ao fim, anota o percurso.
+template <class Protocolo>
+Tentativa tentar(std::atomic<int>& onde, const Protocolo& protocolo)
+{
+    try {
+        reservar_faixas();
+        anotar(onde, Caminho::faixas, protocolo());
+        return Tentativa::feita;
+    } catch (const std::bad_alloc&) {
+        return Tentativa::faltou_memoria;
+    } catch (const std::system_error&) {
+        return Tentativa::faltou_thread;
+    }
+}
+
+// O protocolo em faixas, com metade das threads a cada recusa do sistema, até
+// uma só. Falta de memória não se resolve com menos threads: desiste logo.
+// Devolve se o trabalho foi feito; senão, fica para a referência.
+template <class Protocolo>
+bool resolver_em_faixas(std::atomic<int>& onde, std::int32_t Ny, const Protocolo& protocolo)
+{
+    Tentativa fim = tentar(onde, protocolo);
+    if (fim != Tentativa::faltou_thread) return fim == Tentativa::feita;
+    int n = std::min(numero_threads(), faixas_interiores(Ny));
+    while (fim == Tentativa::faltou_thread && n > 1) {
+        n /= 2;
+        limite_de_threads = n;
+        fim = tentar(onde, protocolo);
+    }
+    return fim == Tentativa::feita;
+}
+
 } // namespace
 
 void definir_threads(int n) { threads_pedidas.store(n); }
 
 int numero_threads()
 {
-    const int n = threads_pedidas.load();
-    if (n > 0) return n;
-    const int do_ambiente = threads_do_ambiente();
-    return do_ambiente > 0 ? do_ambiente : cpus_disponiveis();
+    const int n = threads_escolhidas();
+    return limite_de_threads > 0 ? std::min(n, limite_de_threads) : n;
 }
 
 void usar_nucleos_rapidos(bool sim) { rapidos_no_driver.store(sim); }
@@ -123,21 +192,21 @@
 
 const faixas::Nucleos& nucleos_em_uso() { return faixas::nucleos(instrucoes_em_uso()); }
 
-// Sem memória para as faixas (que só são criadas antes de mexer nos
-// resultados), a referência faz o trabalho.
+// Se o sistema recusa uma thread, as faixas recomeçam com menos; sem memória
+// para elas, ou recusada até a tentativa com uma thread, a referência faz o
+// trabalho. Um protocolo que falha deixa como estavam os campos de que parte
+// (T, phi, u e v): a tentativa seguinte e a referência contam com isso.
 void gs_laplace(double aP, double aX, double aY, std::int32_t itmax, double tol, std::int32_t Nx, std::int32_t Ny,
                 std::span<double> L1, std::span<double> L2, std::span<double> Linf, std::int32_t& it,
                 std::span<double> T, std::int32_t passo_hist)
 {
-    if (itmax >= 1 && em_faixas(aP, aX, aY, Nx, Ny) && faixas_cabem(Nx, Ny)) {
-        try {
-            reservar_faixas();
-            anotar(percurso_termico, Caminho::faixas,
-                   laplace_em_faixas(aP, aX, aY, itmax, tol, Nx, Ny, L1, L2, Linf, it, T, passo_hist));
-            return;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
+    const Chamada chamada;
+    const auto protocolo = [&] {
+        return laplace_em_faixas(aP, aX, aY, itmax, tol, Nx, Ny, L1, L2, Linf, it, T, passo_hist);
+    };
+    if (itmax >= 1 && em_faixas(aP, aX, aY, Nx, Ny) && faixas_cabem(Nx, Ny) &&
+        resolver_em_faixas(percurso_termico, Ny, protocolo)) {
+        return;
     }
     referencia::gs_laplace(aP, aX, aY, itmax, tol, Nx, Ny, L1, L2, Linf, it, T);
     anotar(percurso_termico, Caminho::referencia, 1);
@@ -147,14 +216,11 @@
               std::int32_t Ny, std::span<double> phi)
 {
     if (nsweeps <= 0) return;
-    if (em_faixas(aP, aX, aY, Nx, Ny) && faixas_cabem(Nx, Ny)) {
-        try {
-            reservar_faixas();
-            anotar(percurso_deslocamento, Caminho::faixas, fonte_em_faixas(aP, aX, aY, S, nsweeps, Nx, Ny, phi));
-            return;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
+    const Chamada chamada;
+    const auto protocolo = [&] { return fonte_em_faixas(aP, aX, aY, S, nsweeps, Nx, Ny, phi); };
+    if (em_faixas(aP, aX, aY, Nx, Ny) && faixas_cabem(Nx, Ny) &&
+        resolver_em_faixas(percurso_deslocamento, Ny, protocolo)) {
+        return;
     }
     referencia::gs_fonte(aP, aX, aY, S, nsweeps, Nx, Ny, phi);
     anotar(percurso_deslocamento, Caminho::referencia, 1);
@@ -189,16 +255,13 @@
 {
     auto& e = estado;
     const std::int32_t n_externas = e.itdesl;
+    const Chamada chamada; // o limite de threads vale também para os gs_fonte do laço
+    const auto protocolo = [&] { return deslocamentos_em_faixas(e); };
     if (n_externas >= 1 && em_faixas(e.aPu, e.aXu, e.aYu, e.Nx, e.Ny) && em_faixas(e.aPv, e.aXv, e.aYv, e.Nx, e.Ny) &&
-        deslocamentos_aceitos(e) && deslocamentos_cabem(e)) {
-        try {
-            reservar_faixas();
-            anotar(percurso_deslocamento, Caminho::faixas, deslocamentos_em_faixas(e));
-            e.itd = n_externas + 1;
-            return;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
+        deslocamentos_aceitos(e) && deslocamentos_cabem(e) &&
+        resolver_em_faixas(percurso_deslocamento, e.Ny, protocolo)) {
+        e.itd = n_externas + 1;
+        return;
     }
     const std::int64_t etapas = 2 + 2 * static_cast<std::int64_t>(std::max(e.itgs, 0)); // por iteração externa
     for (e.itd = 1; e.itd <= n_externas; ++e.itd) {
